Deciding whether a navigation belongs to the main frame repeats work. Classifying one address that the runtime did not start itself parses that address three times, then walks the stored hints up to three times. The claiming calls also parse an address when nothing is waiting to be claimed. A data: address carries its whole content, so this repetition can be expensive. We want classification to parse the address once and look through the hints in one pass, and claiming from an empty list to parse nothing. Verdicts, the hint each one uses up and normalized spellings must stay as they are.

The cost sits in `classify`. It starts with `claim_expected(url)`, which normalizes the address to build its key. If that claim fails, `classify` calls `normalize_url(url)` for `exact` and `normalize_url(url, true)` for `without_query`. Each of these calls runs `web::Url::parse` on the same input and copies the resulting href, so an address the runtime did not start is parsed three times before any hint is looked at.

For a short https address this hardly matters. For a data: address it does, because the address is the document itself and can be very long. Those addresses are ordinary input here: `classify` has a branch for data: and blob: downloads, so a page that offers generated content as a download sends its full text through the parser three times.

The searches repeat in the same way. The `find` lambda scans `hints_` from the beginning, and it is used for the download hint, for the sub-frame hint and for the top hint. The rule for comparing a hint with the address is also split: `matches` excludes downloads and chooses between `exact` and `without_query`, while the download lambda states its own comparison. A reader has to combine the two to see that each hint belongs to exactly one of three sorts.

The two spellings differ only at the end. The form spelling is the href cut at the first `?` or `#`, so it is always a prefix of the full one. One owned string and a length therefore describe both. I put them in a small `Address` struct, with `exact` for the whole string and `form_length` for the prefix, and `spelled_for` returns the view that suits a given kind of hint. `parse_address` fills the struct from a single parse.

The failure case needs care. Today `normalize_url` returns the input untouched when parsing fails, before it considers `form`, so an unparsable address keeps its question mark even in the form spelling. For `not a url?x` both spellings are the full 11 characters. `parse_address` keeps that by setting `form_length` to `url.size()` when there is no parsed URL, whereas cutting at `?` in all cases would change what such a hint matches.

`normalize_url` is declared in the header, so its signature and results have to stay. I build it on `parse_address` and shorten the string to `form_length` when `form` is set, which keeps the cutting rule in one place. The price is that a call without `form` now also looks for `?` or `#`, which it did not do before. That is one linear scan next to a full parse of the same text, and I accept it to avoid having two versions of the rule.

`classify` cannot keep calling `claim_expected`, because that function takes a raw address and would parse it again. The header does not change, so I cannot add a private overload that takes a key. A free function in the anonymous namespace is enough: `claim` takes a deque of strings and a key that is already normalized, erases the first equal entry and reports whether it found one. `claim_approved` has the same find-and-erase body as `claim_expected`, so both can use it.

The two public claiming functions also return false at once when their queue is empty. Today they build the key first and then search an empty deque, so the parse is wasted. The answer is the same either way, since nothing can match in an empty queue. The window code calls both functions directly with addresses, so the shortcut helps there.

For the hints I use one loop that records the oldest match of each sort in `download`, `sub` and `top`, all starting at `hints_.end()`. An iterator is assigned only while it still equals `hints_.end()`, so a later duplicate cannot replace an earlier one. That is the same element `std::find_if` returns from the front. The loop erases nothing, and every branch that erases returns straight afterwards, so no iterator is used after `hints_` has been modified.

The order of effects has to survive too. The claim on `expected_` still comes before `expire(now)`, so a load the runtime started returns `Verdict::MainFrame` without touching the hints. Expiry still comes before the scan, which means the iterators are taken from the queue as expiry leaves it. The download test still precedes the frame tests and still requires that the navigation is not a redirect and that the address starts with data: or blob:. The loop may find a download hint for an address with another scheme, but the branch then ignores it and leaves the hint in place.

Take `data:text/plain,hello`, not a redirect, with one download hint for it and nothing expected. The present code parses it three times, finds the hint with the download search, erases it and returns `Verdict::Download`. The new code parses it once, the loop sets `download`, and the same hint is erased with the same verdict. If the same address arrives as a redirect, the hint is skipped in both versions and stays queued, because the frame searches never accept the `Download` kind.

For the two spellings, take `https://example.test/find?q=1` with a `SubFrameForm` hint stored as `https://example.test/find` and a `TopFrame` hint stored with the query. Today `sub` matches through `without_query` and `top` through `exact`; the sub-frame hint is erased and the verdict is `Verdict::MainFrame`. In the new code `exact` has 29 characters and `form_length` is 25, so `spelled_for` gives each hint the view it needs. Both iterators are set, and the unchanged branch erases `sub` and returns the same verdict.

I considered keeping the three searches and only sharing the parsed address. That would remove the larger cost, but the matching rule would still be stated twice and the queue still walked again for every sort. Caching the last normalized address inside the class would need a new member in the header, and it would have to hold on to a possibly large string between calls. A local `Address` lives just as long as one classification.

Since results must not move, tests should pin behaviour and not parse counts. Useful cases are two equal hints of the same sort, where two navigations use them up one after the other; a form hint matched by an address with a query and by one with only a fragment; an unparsable address containing `?`, normalized with and without `form`; and a download hint that survives a redirect to its address. Claiming from an empty queue should return false, and claiming an address that was queued once should succeed only the first time.

@@ -19,12 +19,42 @@
   while (queue.size() > kMaxEntries) queue.pop_front();
 }
 
+// Takes the oldest entry equal to `key`, an already normalized address, out of
+// `queue`; false when there is none.
+bool claim(std::deque<std::string>& queue, std::string_view key) {
+  const auto found = std::find(queue.begin(), queue.end(), key);
+  if (found == queue.end()) return false;
+  queue.erase(found);
+  return true;
+}
+
 bool is_form(FrameHint hint) {
   return hint == FrameHint::SubFrameForm || hint == FrameHint::TopFrameForm;
 }
 
 bool is_top(FrameHint hint) {
   return hint == FrameHint::TopFrame || hint == FrameHint::TopFrameForm;
+}
+
+// A normalized address in both spellings hints are kept in. The one for forms
+// is a prefix of the other, so a single parse and a single string give both.
+struct Address {
+  std::string exact;
+  std::size_t form_length;  // of `exact` without its query and fragment
+
+  // The spelling a hint of this kind has when it names the address.
+  std::string_view spelled_for(FrameHint hint) const {
+    const std::string_view whole = exact;
+    return is_form(hint) ? whole.substr(0, form_length) : whole;
+  }
+};
+
+// An address that does not parse stays as it is, in both spellings.
+Address parse_address(std::string_view url) {
+  const std::optional<web::Url> parsed = web::Url::parse(url);
+  if (!parsed) return {std::string(url), url.size()};
+  const std::string& href = parsed->href();
+  return {href, std::min(href.find_first_of("?#"), href.size())};
 }
 
 struct HintName {
@@ -49,14 +79,9 @@
 }  // namespace
 
 std::string normalize_url(std::string_view url, bool form) {
-  std::optional<web::Url> parsed = web::Url::parse(url);
-  if (!parsed) return std::string(url);
-  std::string href = parsed->href();
-  if (form) {
-    const std::size_t cut = href.find_first_of("?#");
-    if (cut != std::string::npos) href.resize(cut);
-  }
-  return href;
+  Address address = parse_address(url);
+  if (form) address.exact.resize(address.form_length);
+  return std::move(address.exact);
 }
 
 void FrameClassifier::expect_main_load(std::string url) {
@@ -64,11 +89,9 @@
 }
 
 bool FrameClassifier::claim_expected(std::string_view url) {
-  const std::string key = normalize_url(url);
-  const auto found = std::find(expected_.begin(), expected_.end(), key);
-  if (found == expected_.end()) return false;
-  expected_.erase(found);
-  return true;
+  // With nothing to claim, the address is not worth parsing.
+  if (expected_.empty()) return false;
+  return claim(expected_, normalize_url(url));
 }
 
 void FrameClassifier::add_hint_message(std::string_view message, Clock::time_point now) {
@@ -101,30 +124,27 @@
 
 Verdict FrameClassifier::classify(std::string_view url, bool is_redirect, bool responds,
                                   Clock::time_point now) {
-  if (claim_expected(url)) return Verdict::MainFrame;
+  const Address address = parse_address(url);
+  if (claim(expected_, address.exact)) return Verdict::MainFrame;
   expire(now);
-  const std::string exact = normalize_url(url);
-  const std::string without_query = normalize_url(url, true);
-  const auto matches = [&](const Hint& hint, bool top) {
-    return hint.kind != FrameHint::Download && is_top(hint.kind) == top &&
-           hint.url == (is_form(hint.kind) ? without_query : exact);
-  };
-  const auto find = [&](auto&& match) { return std::find_if(hints_.begin(), hints_.end(), match); };
-  if (!is_redirect && downloads_without_verdict(exact)) {
-    const auto download = find(
-        [&](const Hint& hint) { return hint.kind == FrameHint::Download && hint.url == exact; });
-    if (download != hints_.end()) {
-      hints_.erase(download);
-      return Verdict::Download;
-    }
+  // The oldest hint of each sort that names this address, if there is one.
+  auto download = hints_.end();
+  auto sub = hints_.end();
+  auto top = hints_.end();
+  for (auto hint = hints_.begin(); hint != hints_.end(); ++hint) {
+    if (hint->url != address.spelled_for(hint->kind)) continue;
+    auto& oldest = hint->kind == FrameHint::Download ? download : is_top(hint->kind) ? top : sub;
+    if (oldest == hints_.end()) oldest = hint;
+  }
+  if (!is_redirect && download != hints_.end() && downloads_without_verdict(address.exact)) {
+    hints_.erase(download);
+    return Verdict::Download;
   }
   // While the top document is told to go to an address, every navigation to
   // it is judged as the top's before its request leaves, whatever frames a
   // page made: a frame going there at the same moment is judged too (it goes
   // where the top goes anyway), and uses up its own hint rather than the
   // top's.
-  const auto sub = find([&](const Hint& hint) { return matches(hint, false); });
-  const auto top = find([&](const Hint& hint) { return matches(hint, true); });
   if (top != hints_.end()) {
     hints_.erase(sub != hints_.end() ? sub : top);
     return Verdict::MainFrame;
@@ -176,11 +196,8 @@
 }
 
 bool FrameClassifier::claim_approved(std::string_view url) {
-  const std::string key = normalize_url(url);
-  const auto found = std::find(approved_.begin(), approved_.end(), key);
-  if (found == approved_.end()) return false;
-  approved_.erase(found);
-  return true;
+  if (approved_.empty()) return false;
+  return claim(approved_, normalize_url(url));
 }
 
 }  // namespace qel::fw::gtk
